Scaling a lens to a new focal length leaves the optimisation bounds in "maxDis." and "minDis." at their old values while the free distances change. A distance that was well inside its bounds can end up outside them, so a later optimisation starts from an invalid position.

When the scaled lens is written into the table, the bounds of a free distance should scale by the same factor as the distance. A distance linked to a free one should have its bounds scaled too. Bounds of fixed distances and of the last face should stay as typed, as should empty or zero bounds.

When the scaled lens is written into the table, `t` is the factor applied to the free curvatures, and lengths change by `1 / t`. The aspheric terms follow each face's curvature factor, and the diameters and decenters are multiplied by `1 / t` when nothing is fixed. The cells `col::MaxDistance` and `col::MinDistance` are handled by neither step. They hold the bounds of a distance during optimisation, in millimetres, so they are lengths that belong to a distance which has just been changed.

A simple case shows the effect. Take a lens with every radius and distance free, scaled from 50 mm to 100 mm, so `t` is about 0.5. A distance of 6 with bounds 4 and 8 becomes about 12, but today its bounds remain 4 and 8, and the distance is now above its maximum. Scaling from 100 mm to 50 mm gives the opposite failure: `t` is about 2, the distance becomes about 3, and the minimum is still 4. With the bounds following the distance, the first case gives about 8 and 16 around 12, and the second gives about 2 and 4 around 3.

The bounds cannot simply join the column list used for the diameters. That block runs only when `anyFixed` is false, because diameters and decenters are meant to follow only a lens that scales as a whole. Free distances are scaled even when some other face carries an "x", so a single fixed radius would leave every bound behind again. The bounds need a factor per face, decided by that face's own `col::LFix` mark.

The present code already makes that kind of decision for curvatures. The `faceScale` loop reads `col::RFix` and gives a free face `t`, a face linked to an earlier one that face's factor, a face linked to a later free one `t`, and anything else 1. Distances need the same rule with another column and another free factor. I therefore move the loop into a helper, `FaceScales`, that takes the mark column, the last face to consider and the factor of free faces. Copying the loop would leave two versions of the link rule that could drift apart.

For curvatures the helper is called with `col::RFix`, `n` and `t`, which gives the same conditions and the same values as the loop it replaces. The exponent passed to `std::pow` is also the same, so the aspheric coefficients come out as they do now. I name the result `curvatureScale`, because `faceScale` would be ambiguous once a second set of factors exists for distances.

For distances the range has to stop at `n - 1`. The last face's distance is set to 0 here so that the next paraxial trace can put the image plane at the new focus; it is refocused and not scaled by `1 / t`. Its bounds therefore have no scaling to follow, and I leave them alone. Passing `n - 1` also means that a distance linked to the last face gets the factor 1, since that face is outside the helper's range. When `n` is 0, the helper returns an empty vector and the bounds loop does not run.

Links deserve some care. With "2" in the `col::LFix` cell of face 4, the bounds of face 4 take whatever factor face 2 has: `1 / t` if face 2 is free, 1 if it is fixed. A link to a later face gives the scaled factor only if that later face is free. A link to a later face that is itself linked keeps the factor 1, which is what the curvature rule does today. I keep that rule as it is, because changing it would also alter aspheric results, and that is a separate question.

The cells themselves are safe to pass through `ScaleCell`. Its comment says that empty and non-numeric cells stay, and its guard also returns for a value of 0 or a factor of exactly 1. A bound left blank or at 0 therefore keeps its text, and so does the bound of a fixed distance, character for character. The bounds are documented as unsigned and `t` is a positive scale, so mirrors need no special treatment.

The order of work matters slightly. `LensScale` reads the old radii and distances from the table to derive `t`, so `t` must be computed before those cells are overwritten, as it already is. The bounds loop uses that `t` and reads only the `col::LFix` marks and the bound cells, so I place it before the distances are written. Callers need no change: the main window's command goes through `ScaleToFocalLength`. An optimisation that only calls `RestoreFocalLength` on its working arrays does not write the table and is unaffected.

A test should scale a lens with one free distance, one fixed distance and one linked to the free distance, all with non-zero bounds. It should check that the ratio of bound to distance is kept for the free face, within a small tolerance because the cells are written with 15 significant digits. The linked face's bounds should change by the same factor, while the fixed face's and the last face's bounds keep their exact text. Including a fixed radius would confirm that the bounds follow even when the diameters do not, and a "0" bound should still read "0".

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vitrimo {
 namespace {
@@ -139,6 +141,26 @@
     return 1;
 }
 
+// The factors of the faces 1 ... last by their marks in `fixColumn` (rFix or lFix): free faces take
+// `freeScale`, linked faces their face's factor, fixed faces 1. A link to a face outside that range, or
+// to a later face that is not free, counts as fixed. Entry 0 is the object row and stays 1.
+std::vector<long double> FaceScales(const Lens& lens, std::string_view fixColumn, int last,
+                                    long double freeScale) {
+    std::vector<long double> scales(last + 1, 1.0L);
+    for (int i = 1; i <= last; ++i) {
+        const std::string& fix = lens.Text(fixColumn, i + 1);
+        const auto linked = ParseInteger(fix);
+        if (fix.empty())
+            scales[i] = freeScale;
+        else if (linked && *linked >= 1 && *linked < i)
+            scales[i] = scales[*linked];
+        else if (linked && *linked > i && *linked <= last &&
+                 lens.Text(fixColumn, static_cast<int>(*linked) + 1).empty())
+            scales[i] = freeScale;
+    }
+    return scales;
+}
+
 // Multiplies a numeric cell by a factor (15 significant digits); empty and non-numeric cells stay.
 void ScaleCell(Lens& lens, std::string_view column, int row, long double factor) {
     const auto value = ParseNumber(lens.Text(column, row));
@@ -154,33 +176,32 @@
     if (n < 0) return;
 
     // The lengths scale by 1/t when the curvatures scale by t. Each face's aspheric terms follow its own
-    // curvature: free faces the lens's factor, linked faces their face's, fixed faces none.
+    // curvature, and the bounds of its distance follow that distance: free faces take the lens's factor,
+    // linked faces their face's, fixed faces none.
     const long double t = LensScale(lens, arrays, n);
     // The faces only: the object row's marks belong to the light source.
     bool anyFixed = false;
     for (int row = 2; row <= n + 1; ++row)
         anyFixed = anyFixed || lens.Text(col::RFix, row) == "x" || lens.Text(col::LFix, row) == "x";
-    std::vector<long double> faceScale(n + 1, 1.0L);
-    for (int i = 1; i <= n; ++i) {
-        const std::string& fix = lens.Text(col::RFix, i + 1);
-        const auto linked = ParseInteger(fix);
-        if (fix.empty())
-            faceScale[i] = t;
-        else if (linked && *linked >= 1 && *linked < i)
-            faceScale[i] = faceScale[*linked];
-        else if (linked && *linked > i && *linked <= n && lens.Text(col::RFix, *linked + 1).empty())
-            faceScale[i] = t;
-    }
+    const auto curvatureScale = FaceScales(lens, col::RFix, n, t);
     for (int i = 1; i <= n; ++i) {
         const int row = i + 1;
         for (std::size_t k = 0; k < col::Aspheric.size(); ++k)
-            ScaleCell(lens, col::Aspheric[k], row, std::pow(faceScale[i], 3.0L + 2.0L * k));
+            ScaleCell(lens, col::Aspheric[k], row, std::pow(curvatureScale[i], 3.0L + 2.0L * k));
     }
     if (!anyFixed && t != 1) {
         for (int row = 1; row <= lens.RowCount() - 1; ++row)
             for (auto column : {col::EffectiveDiameter, col::Diameter, col::HideDiameter, col::Dx, col::Y,
                                 col::Dy, col::Z, col::Dz})
                 ScaleCell(lens, column, row, 1 / t);
+    }
+
+    // The optimisation bounds scale with their distance, whatever else is fixed, so that a distance keeps
+    // its place between them. The last distance is refocused, not scaled: its bounds stay.
+    const auto distanceScale = FaceScales(lens, col::LFix, n - 1, 1 / t);
+    for (int i = 1; i < n; ++i) {
+        for (auto column : {col::MaxDistance, col::MinDistance})
+            ScaleCell(lens, column, i + 1, distanceScale[i]);
     }
 
     arrays.surfaces[n].distance = 0;
